The item list sorts titles character by character, so "Track 10" lands between "Track 1" and "Track 2", and a numbered album or series reads out of order. Sorting by title should order numbers written in the digits 0 to 9 by their value, so that "Track 2" comes before "Track 10". Folders sorted by the size column, which go by title, should follow the same order. Upper and lower case should still not matter, and titles that differ only in leading zeros should keep the order they have today. The type, date and details columns stay as they are.

The title order comes from CompareFolded, which hands two case-folded QString values to QString::compare with Qt::CaseSensitive. That comparison goes through the UTF-16 units from the left and stops at the first difference. It has no notion of a number, so a digit is just another character and the length of a run of digits plays no part.

With the titles "Track 2" and "Track 10", both fold to a text that begins with "track ", and the first difference is '2' against '1'. The present result is therefore positive, and "Track 10" sorts ahead of "Track 2". An album with twelve tracks is shown as 1, 10, 11, 12, 2 and so on. Media servers are full of numbered tracks, episodes and parts, so this is an ordinary case for this list.

The order matters beyond what is on the screen. The view asks SortOrder for the new order of its rows, and the hand-off and drag functions send the selected items in list order. A playlist made from a title-sorted selection therefore probably plays the tracks in the same wrong sequence as the list shows them.

One way to solve this is a comparison function that walks both titles at once and parses numbers as it meets them. It would run in every comparison of the sort, whereas SortOrder takes care to prepare each title only once. I prefer to do the work in the preparation: rewrite each folded title into a text whose plain unit comparison already gives the wanted order. QString::compare can then stay as the only primitive.

The rewriting replaces each run of digits by three parts: the character '0', one unit that holds the count of digits without leading zeros, and then those digits. A longer number without leading zeros is always the larger one, so the count decides first. When the counts are equal, comparing the digits from the left gives the numeric order. This never converts the run to an integer, so a twenty-digit identifier in a title cannot overflow anything.

For the example, "Track 2" becomes "track " followed by '0', a unit with the value 1 and "2". "Track 10" becomes "track " followed by '0', a unit with the value 2 and "10". The first difference is now 1 against 2, so the result is negative and "Track 2" comes first, as a reader expects.

The leading '0' of each rewritten run keeps numbers where they stand relative to other characters. The characters '0' to '9' are contiguous, so any other character sorts either before all of them or after all of them. Comparing such a character with '0' gives the same answer as comparing it with the digit that stood there. "Track 5" therefore still sorts before "Track A", just as it does now, and a title that starts with a number still comes before one that starts with a letter.

Leading zeros need a decision. "Episode 010" and "Episode 9" are compared today at '0' against '9', which puts 010 first; with the zeros left out of the count, 9 has one digit and 010 has two, so 9 comes first. "Episode 007" and "Episode 7", however, get the same rewritten text. If that were the end of it, the two would compare as equal, although they are different titles that have a definite order today.

For that reason the key keeps the plain folded text beside the rewritten one, and the folded text breaks the tie. "Episode 007" stays ahead of "Episode 7", because '0' is less than '7'. Two titles with equal folded texts also have equal rewritten texts, so CompareRows gives 0 for the title column for exactly the same pairs of rows of the same kind as before. That matters because rows that compare equal keep their present order.

The result is still a valid ordering for std::stable_sort. Each title maps to a fixed pair of texts, and the pairs are compared lexicographically, so no inconsistency can arise among three titles. The count has to fit into one UTF-16 unit, so a run of more than 65535 significant digits is counted as 65535. Two such runs are then ordered by their digits from the left and not strictly by value, which is consistent and harmless for a title of that kind.

Each run of digits is taken on its own, and punctuation is left alone. "Part 1.9" therefore sorts before "Part 1.10", which suits chapter and version numbers better than decimal fractions, and I think that is the right reading for titles. Only the digits 0 to 9 count as digits; numerals of other scripts keep comparing as characters. toCaseFolded leaves the digits 0 to 9 as they are, so working on the folded text loses nothing.

Compare has two callers, and both have to pass the new key. CompareRows builds a key for each of its two rows, while SortOrder builds one for each row before sorting and passes an empty key for the columns that never look at titles. Since both go through the same Compare, they cannot disagree about two rows. The size column reaches the title comparison only for folders, which pick up the new order without any separate handling.

The cost is small. A title without digits returns its folded text unchanged, and QString shares the data between the two members, so only titles with numbers allocate a second text. In return, a tie in the rewritten texts costs one more comparison, which happens only for titles that are the same apart from case or leading zeros. The header's statement that titles compare without regard to case remains true.

A test should pin "Track 2" before "Track 10" in both directions of the title column, and for two folders under the size column. It should also check that "Episode 9" precedes "Episode 010", that "Episode 007" still precedes "Episode 7" without comparing equal, and that "TRACK 2" and "track 2" still give 0. A pair such as "Track 5" and "Track A" guards the place of numbers among letters. Finally, details of "10" and "2" should keep their byte order, since that column is left alone.

@@ -5,6 +5,9 @@
  * functions for selected rows sort the indexes and pass each through ItemRow, which leaves out
  * folders, servers, items without a resource and indexes out of range. Such indexes fit only the
  * vector they were taken from, so they must be taken anew after it is reordered.
+ *
+ * Titles sort by the value of the numbers in them, so "Track 2" comes before "Track 10". The
+ * other text columns compare their bytes.
  */
 #include "browser/ServerListRow.h"
 
@@ -39,12 +42,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
 }
 
+// What the sort compares of a title. Making it costs far more than comparing it.
+struct TitleKey {
+    QString natural;   // the folded title with its numbers rewritten by NaturalText
+    QString folded;    // decides where only leading zeros differ: "Track 01" and "Track 1"
+};
+
+// The digit count of a number takes one UTF-16 unit in the key; longer numbers count as this long.
+constexpr qsizetype kMaxDigitCount = 0xFFFF;
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Rewrites the numbers of a text so that comparing two results unit by unit orders them by value.
+// Each run of digits becomes a '0', the count of its digits without leading zeros, and those
+// digits: "2" gives '0', 1, "2" and "10" gives '0', 2, "10", so the shorter number comes first.
+// The '0' keeps a number in the place among other characters that its digits had.
+QString NaturalText(const QString& folded)
+{
+    if (std::none_of(folded.cbegin(), folded.cend(), IsDigit))
+        return folded;
+    const qsizetype length = folded.size();
+    QString natural;
+    natural.reserve(length + 8);   // room for a few numbers; more of them only reallocate
+    qsizetype i = 0;
+    while (i < length) {
+        if (!IsDigit(folded[i])) {
+            natural.append(folded[i]);
+            ++i;
+            continue;
+        }
+        while (i < length && folded[i].unicode() == u'0')
+            ++i;
+        // A number that is all zeros has no digits left here and gets the count 0.
+        const qsizetype first = i;
+        while (i < length && IsDigit(folded[i]))
+            ++i;
+        const qsizetype digits = i - first;
+        natural.append(QChar(u'0'));
+        natural.append(QChar(static_cast<char16_t>(std::min(digits, kMaxDigitCount))));
+        natural.append(QStringView(folded).mid(first, digits));
+    }
+    return natural;
+}
+
+TitleKey MakeTitleKey(const std::string& title)
+{
+    TitleKey key;
+    key.folded = Folded(title);
+    key.natural = NaturalText(key.folded);
+    return key;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // std::string compares bytes, so "Z" sorts before "a" in these columns.
 int CompareTexts(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
 
-int CompareFolded(const QString& a, const QString& b) { return Sign(QString::compare(a, b, Qt::CaseSensitive)); }
+// Gives 0 only for titles whose folded texts are equal, since the folded texts break a tie.
+int CompareTitles(const TitleKey& a, const TitleKey& b)
+{
+    if (const int natural = QString::compare(a.natural, b.natural, Qt::CaseSensitive))
+        return Sign(natural);
+    return Sign(QString::compare(a.folded, b.folded, Qt::CaseSensitive));
+}
 
 // Folders (and servers) before items in the two first columns.
 int CompareKinds(const ServerListRow& a, const ServerListRow& b)
@@ -52,7 +112,8 @@
     return a.IsFolder() == b.IsFolder() ? 0 : (a.IsFolder() ? -1 : 1);
 }
 
-int Compare(const ServerListRow& a, const QString& foldedA, const ServerListRow& b, const QString& foldedB, int column)
+// The keys are those of the rows' titles; only the two first columns read them.
+int Compare(const ServerListRow& a, const TitleKey& keyA, const ServerListRow& b, const TitleKey& keyB, int column)
 {
     switch (column) {
     case kColumnTitle:
@@ -64,7 +125,7 @@
         // their titles.
         if (column == kColumnSize && !a.IsFolder())
             return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
-        return CompareFolded(foldedA, foldedB);
+        return CompareTitles(keyA, keyB);
     }
     case kColumnType: return CompareTexts(a.type, b.type);
     case kColumnDate: return CompareTexts(a.date, b.date);
@@ -210,22 +271,22 @@
 
 int CompareRows(const ServerListRow& a, const ServerListRow& b, int column)
 {
-    return Compare(a, Folded(a.title), b, Folded(b.title), column);
+    return Compare(a, MakeTitleKey(a.title), b, MakeTitleKey(b.title), column);
 }
 
 std::vector<size_t> SortOrder(const std::vector<ServerListRow>& rows, int column, bool descending)
 {
-    std::vector<QString> folded;
-    // Only these two columns compare titles; folding each title once here spares doing it again in
-    // every comparison.
+    std::vector<TitleKey> keys;
+    // Only these two columns compare titles; making each title's key once here spares doing it
+    // again in every comparison.
     if (column == kColumnTitle || column == kColumnSize) {
-        folded.reserve(rows.size());
+        keys.reserve(rows.size());
         for (const ServerListRow& row : rows)
-            folded.push_back(Folded(row.title));
-    }
-    // The lambda below returns a reference, so the empty text has to outlive each call.
-    static const QString none;
-    const auto key = [&](size_t i) -> const QString& { return folded.empty() ? none : folded[i]; };
+            keys.push_back(MakeTitleKey(row.title));
+    }
+    // The lambda below returns a reference, so the empty key has to outlive each call.
+    static const TitleKey none{};
+    const auto key = [&](size_t i) -> const TitleKey& { return keys.empty() ? none : keys[i]; };
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
